The US keyboard layout only recognises the left shift key. The classic modifier word has a separate bit for right shift, which arrives as 0x20 in the state once the word is shifted right by 8. A translation with only that bit set returns the unshifted character: key 0 gives 'a' instead of 'A'. Callers that pass on the classic modifier byte can therefore get the wrong character. Right shift should select the same characters as left shift, alone or together with caps lock. States without the right shift bit must translate as they do today.

TranslateKeyCode in AKUSKeyboardLayout chooses between the plain and shifted members of a table entry. It first tests the state against kAKKeyStateShift, then lets kAKKeyStateCapsLock set the same flag when the plain character is a letter. Its comment says that these are the only two state bits it reads. Every other bit is ignored, which is right for command, option and control, because they are meant to change nothing in this layout.

Right shift is different. In the classic modifier word, left shift is bit 9 and right shift is bit 13. After the shift by 8 they become 0x02 and 0x20. The platform header describes the state as the classic modifier bits shifted right by 8, but its constants stop at kAKKeyStateControl, which is 0x10. LKey passes (modifiers >> 8) & 0xFF to TranslateKeyCode, and that mask lets 0x20 through. If its modifiers carry only bit 13, the layout treats the key as unshifted. Whether a given event source sets that bit is still to be checked, but once the bit arrives, ignoring it is wrong.

Key 0 shows the effect on a letter. With state 0x20, the test against kAKKeyStateShift fails, caps lock is off, and the result is 'a'. With right shift recognised, the result is 'A', as it already is for state 0x02. Key 10 shows the effect on a key that is not a letter: its entry is {0xA7, 0xB1}, so state 0x20 gives 0xA7 today and will give 0xB1. The combination with caps lock matters too. State 0x24 already gives 'A' for key 0, but only because caps lock hides the missing shift. For key 10 the same state gives 0xA7 today, since caps lock does not apply there, and it will give 0xB1.

I could fold the right shift bit into the left one in LKey before it calls the layout. That would repair one caller and leave the same gap for any other code that passes the classic byte. It would also put knowledge of how shift is encoded outside the place that interprets the state. The US layout already decides what the modifier bits mean for its table, so the right shift bit belongs there.

A public constant beside kAKKeyStateShift would be another option, but no caller needs to name the bit in order to pass it. I therefore keep kStateRightShift local to this file and combine it with kAKKeyStateShift in kStateAnyShift. The local value could collide with a public one if the header's set of bits were renumbered. A static_assert against the five existing constants makes such an overlap a compile error instead of a silent mistranslation.

The choice of character moves into a small helper, PicksShifted, which takes the table entry and the state. It returns true for either shift bit, and otherwise applies the caps lock rule through IsLetter. The order of the two tests does not affect the result, because both can only select the shifted character. This also keeps an existing property: caps lock together with shift still gives an upper case letter and does not cancel back to lower case.

States without 0x20 take the same decisions as before. State 0 gives the plain character, 0x02 gives the shifted one, and 0x04 gives the shifted one only for letters, so key 18 stays '1' under caps lock. The right-hand option and control bits, 0x40 and 0x80, remain ignored like their left-hand counterparts, and the comment in TranslateKeyCode should say so. The check for key codes of 128 and above runs before the state is considered, so those codes still return 0 whatever shift bit is set.

The headless host calls TranslateKeyCode with state & kAKKeyStateShift for the characters that ignore modifiers, and with state 0 when it tests whether a character needs shift. Neither call can carry 0x20, so their results do not change. Its other call passes the full state, which it probably builds from the named constants. A layout installed by a host has its own TranslateKeyCode, so this change covers the US layout and makes no promise about how another implementation reads the bit.

A test should pin down key 0 and key 10 under 0x02, 0x20 and 0x22, expecting 'A' and 0xB1 each time. It should also check 0x24 on key 10, since a letter would pass there even without the fix. For the unchanged side, key 10 under 0x04 must stay 0xA7, key 0 under 0x04 must stay 'A', and both keys must give their plain characters under 0x40 and 0x80. A key code of 128 with state 0x20 should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Answers which character a key gives and which key gives a character, from one table for the US
  * layout indexed by virtual key code. A host may install another layout, held as a raw pointer;
- * without one, callers get a shared US layout.
+ * without one, callers get a shared US layout. In the US layout the left and the right shift key
+ * count alike, though the classic modifier word reports them in separate bits.
  */
 #include "platform/appkit/AKKeyboardLayout.h"
 
@@ -15,6 +16,16 @@
 struct KeyChars {
   uint16_t plain, shifted;
 };
+
+// The classic modifier word has a bit of its own for the right shift key, bit 13, which is 0x20 in
+// a translation state. The header names only the left one; callers that pass on the whole
+// modifier byte may set either.
+constexpr uint32_t kStateRightShift = 0x20;
+constexpr uint32_t kStateAnyShift = kAKKeyStateShift | kStateRightShift;
+
+static_assert((kStateRightShift & (kAKKeyStateCommand | kAKKeyStateShift | kAKKeyStateCapsLock |
+                                   kAKKeyStateOption | kAKKeyStateControl)) == 0,
+              "the right shift bit must not overlap the named state bits");
 
 // Characters of the US layout by virtual key code; {0, 0} for codes that give none.
 constexpr KeyChars kUSLayout[128] = {
@@ -46,18 +57,25 @@
 
 bool IsLetter(uint16_t c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the key gives its shifted character under the state.
+bool PicksShifted(const KeyChars& key, uint32_t state) {
+  // Either shift key will do, and caps lock does not undo it: the two together still give an
+  // upper case letter.
+  if (state & kStateAnyShift) return true;
+  // Caps lock alone makes letters upper case; other keys ignore it.
+  return (state & kAKKeyStateCapsLock) && IsLetter(key.plain);
+}
+
 }  // namespace
 
 uint16_t AKUSKeyboardLayout::TranslateKeyCode(uint16_t keyCode, uint32_t state) const {
   // Codes past the table's 128 entries count as keys without a character.
   if (keyCode >= 128) return 0;
   const KeyChars& k = kUSLayout[keyCode];
-  // Shift and caps lock are the two state bits read here; command, option and control change
-  // nothing. Caps lock on key 0 turns 'a' into 'A', while key 18 stays '1'.
-  bool shift = state & kAKKeyStateShift;
-  // Caps lock makes letters upper case whatever shift says; other keys ignore it.
-  if ((state & kAKKeyStateCapsLock) && IsLetter(k.plain)) shift = true;
-  return shift ? k.shifted : k.plain;
+  // Only the two shift bits and caps lock are read; command, option and control change nothing,
+  // nor do the bits of the right option and control keys. Caps lock on key 0 turns 'a' into 'A',
+  // while key 18 stays '1'.
+  return PicksShifted(k, state) ? k.shifted : k.plain;
 }
 
 int AKUSKeyboardLayout::FindKeyCodeForCharacter(uint16_t character) const {
